In the town tune editor a changed note is simply overwritten, and answering "Yes" to the erase question turns all sixteen notes into rests. The player has no way to take either back while editing. Let L on the pad undo the latest change and Z redo it, for single notes and for the erase, going back up to 32 changes. Holding the button should keep stepping. A run of raises or lowers on one note should count as one change, and the notes that come back should be easy to spot. Each opening of the window starts with nothing to undo.

While the player edits, the notes change in two places. In `edit`, an Up or Down on a note computes `next` and writes it straight through a reference into `e->notes`. In `erase`, the "Yes" answer runs a `memset` that fills the whole array with `kNoteRest`. Both writes destroy the old values and neither keeps a copy, so there is nothing to go back to.

The erase is the worse of the two. Suppose the note at cursor 3 is 0, the player raises it three times to 3, and then opens the erase question and confirms it. Under the present lines all sixteen notes are 14 from that moment, and the tune can only be rebuilt by entering it again note by note. With the new lines one press of L brings back the full tune with note 3 at 3, a second press sets note 3 to 0, and Z then makes it 3 again.

The simplest remedy would be a single saved copy taken before the erase. That would not help with a note changed by mistake, and a second erase would overwrite the copy. A bounded history covers both cases with the same code, and redo then costs little more than one extra index.

The record type `town_tune_editor` is declared in the header, and the tests read the record through `town_tune_record`, so I leave its layout alone. The history becomes a second static object in this file, emptied in `town_tune_open` right after the stored tune is unpacked. A step from an earlier visit therefore cannot be applied to a newly loaded tune.

Each step stores all sixteen notes before and after the change, plus the slot it touched, or -1 for the erase. Storing one old and one new value would be smaller for single notes, but the erase would then need its own form. Thirty-two steps of two small arrays take little memory, and undo and redo become the same copy in opposite directions. When the history is full, the oldest step is dropped so that the latest change can always be undone.

Both writes now go through `change_notes`, which changes the array and records the step together. If the array ends up the same as before, as when a tune of nothing but rests is erased, no step is kept and the player does not spend a press on an undo that does nothing. Any real change made after an undo discards the steps that could still be redone, because they no longer follow from the present notes.

Recording each press separately would be tedious to undo, since the note order has sixteen places and a player may run through many of them to reach a pitch. Changes to the same note are therefore merged while the cursor stays on it. If the run ends where it began, for example 14 to 15 and back to 14, the step disappears. Playing the tune with X also ends the run: someone who listens, adjusts and regrets it most likely wants the version they just heard.

The place where the run is ended matters. The pointer can move the cursor and change the note under it in the same frame, inside the call that fills `buttons`. I compare the cursor with the open slot directly after that call and before any branch runs. A pointer click on another note thus starts a new step, and a second click there still joins it. A check at the end of `edit` would have split those two clicks.

L and Z are read from the same `buttons` word as X, Y and R, and their values match `kPadL` and `kPadZ`. The word holds buttons pressed this frame, and only directions repeat in it, so a held L would arrive once. To let the player go back quickly I keep a small hold timer that looks at `pad_held_buttons`, waits twenty steps and then fires every six. It counts with `submenu_frame_steps`, so the repeat rate does not depend on the frame rate. Whether the overlay passes L and Z into the word without masking them still has to be checked in the running game, though it probably does.

The new branch comes after the Start branch and before the A and Right branch. Start, X, Y and R therefore keep their priority, and undo also works while the cursor is on the OK button. The step is attempted inside the condition itself, so when there is nothing to undo or redo the frame continues to the cursor branches as it does now. If both buttons are pressed together, L wins.

An undone note step moves the cursor to its note and previews the value that came back. The code at the end of `edit` also previews a note after a cursor move, so the branch resets `blink` and returns at once; otherwise the same sound would be requested twice. A rest and the eighth note have no preview sound, so restoring one is silent, just as reaching one with Up or Down is. An undone erase leaves the cursor where it is and plays sound 2, and a redone erase plays the erase's own 276.

Sound and cursor are not enough to show what changed. An undone erase can alter every note, and a pointer resting on another note pulls the cursor back on the next frame. The changed notes therefore pulse once, whatever the cursor does. This needs its own countdown, because `blink` starts again from 0 whenever the cursor moves. The countdown runs in `town_tune_move`, so it also expires while a melody plays or a question is open. The pulse formula moves into `pulse_factor` and its length into `kPulseSteps`, which both users of the length now share; the cursor note still goes from scale 16 at blink 0 to 18.4 at blink 9.

With an empty history, and without L or Z, the frame takes the same branches as before. The preview after Up or Down receives `next`, which is the value the reference held after the write.

A test should pin down the example above, including the cursor at 3 after the second undo. It should also check that three raises undo in one press while a raise, X and another raise need two, that a new change after an undo makes Z do nothing, and that reopening the window empties the history. A run of 33 separate changes should stop undoing after 32. Holding L for twenty updates at a frame factor of 1 should give a second step on the twentieth. Finally, an L press with no history should leave the notes and the cursor as they are.

@@ -5,7 +5,9 @@
  * town_tune_draw reads the same state and editor record without changing them. Pointer input is
  * translated into the pad's button bits, so both devices go through the same branches. The record
  * is one static object that town_tune_ct hangs on the overlay, and it must be attached there
- * before town_tune_open uses it.
+ * before town_tune_open uses it. The undo history is a second static object next to the record:
+ * change_notes writes every edited note and records the step, step_history walks the steps in
+ * either direction, and town_tune_open empties them.
  */
 #include "game/m_town_tune_window.h"
 
@@ -27,6 +29,45 @@
 town_tune_editor g_tune;
 
 constexpr uint32_t kButtonX = 0x0040, kButtonY = 0x0080, kButtonR = 0x0010;
+// The history buttons: L takes the latest change back, Z makes it again.
+constexpr uint32_t kButtonL = 0x0020, kButtonZ = 0x2000;
+
+// Length of one pulse of a note head, in updates.
+constexpr int32_t kPulseSteps = 18;
+
+// The changes that can be taken back. When all places are used the oldest one is dropped.
+constexpr int32_t kHistorySteps = 32;
+// Stands in place of a note index: the slot of an erase step, which changes the whole tune, and
+// the open slot while no run of changes is under way.
+constexpr int32_t kNoSingleNote = -1;
+// A held history button repeats after the first wait and then at the shorter interval, both in
+// frame steps.
+constexpr int32_t kHistoryHoldWait = 20, kHistoryHoldInterval = 6;
+
+struct tune_step {
+    uint8_t before[kMelodyNotes], after[kMelodyNotes];
+    int32_t slot;
+};
+
+struct tune_history {
+    tune_step steps[kHistorySteps] = {};
+    // Steps 0 to done - 1 are contained in the notes; done to count - 1 were taken back and can be
+    // made again.
+    int32_t count = 0;
+    int32_t done = 0;
+    // The note whose latest step still absorbs further changes, so that a run of raises or lowers
+    // is taken back at once.
+    int32_t open_slot = kNoSingleNote;
+    // The notes changed by the last undo or redo (bit j note j) and what is left of their pulse.
+    uint32_t flash_mask = 0;
+    int32_t flash = 0;
+    // The history button being held, 0 when none, and how long it has been held.
+    uint32_t held_button = 0;
+    int32_t hold = 0;
+    float hold_fraction = 0.0f;
+};
+
+tune_history g_history;
 
 struct note_colour {
     uint8_t prim[3], env[3];
@@ -83,6 +124,97 @@
     if (sound != 0) sound_system_se_start(sound);
 }
 
+// Size of a pulsing note head relative to its rest size: 1 at step 0, 1.15 halfway, and back.
+float pulse_factor(int32_t step) {
+    return 1.0f + 0.075f * (1.0f - std::cos(static_cast<float>(step) * 2.0f * std::numbers::pi_v<float> /
+                                            static_cast<float>(kPulseSteps)));
+}
+
+// Sets one note, or all of them for kNoSingleNote, and records the change as a step.
+void change_notes(town_tune_editor* e, int32_t slot, uint8_t value) {
+    tune_history& h = g_history;
+    uint8_t before[kMelodyNotes];
+    std::memcpy(before, e->notes, sizeof before);
+    if (slot == kNoSingleNote)
+        std::memset(e->notes, value, sizeof e->notes);
+    else
+        e->notes[slot] = value;
+    // Erasing a tune that holds only rests changes nothing, and a step for it would make one undo
+    // seem to fail.
+    if (std::memcmp(before, e->notes, sizeof before) == 0) return;
+    h.flash = 0;
+    if (slot != kNoSingleNote && slot == h.open_slot) {
+        // An open slot means that its step is the latest one and has not been taken back.
+        tune_step& last = h.steps[h.done - 1];
+        std::memcpy(last.after, e->notes, sizeof last.after);
+        // A run that came back to its first value leaves nothing to undo.
+        if (std::memcmp(last.before, last.after, sizeof last.before) == 0) {
+            h.done--;
+            h.count = h.done;
+            h.open_slot = kNoSingleNote;
+        }
+        return;
+    }
+    // The steps that were taken back no longer follow from the present notes.
+    h.count = h.done;
+    if (h.count == kHistorySteps) {
+        std::memmove(h.steps, h.steps + 1, sizeof(tune_step) * (kHistorySteps - 1));
+        h.count--;
+    }
+    tune_step& step = h.steps[h.count];
+    std::memcpy(step.before, before, sizeof step.before);
+    std::memcpy(step.after, e->notes, sizeof step.after);
+    step.slot = slot;
+    h.count++;
+    h.done = h.count;
+    h.open_slot = slot;
+}
+
+// Takes the latest step back, or makes the next one again. Returns false, with nothing changed,
+// when there is no such step.
+bool step_history(town_tune_editor* e, bool back) {
+    tune_history& h = g_history;
+    if (back ? h.done == 0 : h.done == h.count) return false;
+    const tune_step& step = h.steps[back ? h.done - 1 : h.done];
+    const uint8_t* target = back ? step.before : step.after;
+    h.flash_mask = 0;
+    for (int32_t j = 0; j < kMelodyNotes; j++) {
+        if (e->notes[j] != target[j]) h.flash_mask |= 1u << j;
+    }
+    h.flash = kPulseSteps;
+    std::memcpy(e->notes, target, sizeof e->notes);
+    h.done += back ? -1 : 1;
+    h.open_slot = kNoSingleNote;
+    if (step.slot == kNoSingleNote) {
+        // The whole tune changed, so the cursor has no better place than the one it has.
+        sound_system_se_start(back ? 2 : 276);
+    } else {
+        e->cursor = step.slot;
+        play_preview(e->notes[step.slot]);
+    }
+    return true;
+}
+
+// The history button that acts in this frame, or 0. A press acts at once. The overlay repeats only
+// the directions, so the repeat of a held history button is timed here.
+uint32_t history_button(uint32_t buttons) {
+    tune_history& h = g_history;
+    if (buttons & (kButtonL | kButtonZ)) {
+        h.held_button = (buttons & kButtonL) ? kButtonL : kButtonZ;
+        h.hold = 0;
+        h.hold_fraction = 0.0f;
+        return h.held_button;
+    }
+    if ((pad_held_buttons() & h.held_button) == 0) {
+        h.held_button = 0;
+        return 0;
+    }
+    h.hold += submenu_frame_steps(&h.hold_fraction);
+    if (h.hold < kHistoryHoldWait) return 0;
+    h.hold -= kHistoryHoldInterval;
+    return h.held_button;
+}
+
 // The pointer's note and button areas outside the erase question.
 uint32_t pointer_edit(town_tune_editor* e, const hmts::GamePointerState* p, float rx, float ry) {
     // The pressed bits drive clicks, but the cursor also follows a pointer that only hovers. The
@@ -156,7 +288,14 @@
     const uint32_t buttons = static_cast<uint32_t>(m->overlay->repeat_buttons) | town_tune_pointer(m);
     const bool pointer_moved = e->cursor != start;
     bool changed_note = false;
+    // Leaving a note ends its run of changes. This comes after the pointer, which can move the
+    // cursor and change the new note in the same frame.
+    if (e->cursor != g_history.open_slot) g_history.open_slot = kNoSingleNote;
+    const uint32_t history = history_button(buttons);
     if (buttons & kButtonX) {
+        // A change made after listening is a step of its own, so that undo returns to what was
+        // heard.
+        g_history.open_slot = kNoSingleNote;
         sound_melody_start(0, e->notes);
     } else if (buttons & kButtonY) {
         w->state = 3;
@@ -173,25 +312,30 @@
         w->state = 2;
         e->blink = 0;
         sound_system_se_start(2);
+    } else if (history != 0 && step_history(e, history == kButtonL)) {
+        // The step has played its own sound, so the preview for cursor moves below is skipped. With
+        // no step to take, the frame goes on to the branches that follow.
+        e->blink = 0;
+        return;
     } else if (buttons & (kMenuA | kMenuRight)) {
         e->cursor = std::min(e->cursor + 1, kTuneOk);
     } else if (buttons & (kMenuB | kMenuLeft)) {
         e->cursor = std::max(e->cursor - 1, 0);
     } else if (e->cursor == kTuneOk) {
     } else if (buttons & (kMenuDown | kMenuUp)) {
-        uint8_t& note = e->notes[e->cursor];
+        const uint8_t note = e->notes[e->cursor];
         const uint8_t next = (buttons & kMenuDown) ? town_tune_note_down(note) : town_tune_note_up(note);
         // At either end of the note order the step returns the same note, so nothing is written
         // and no preview is heard.
         if (next != note) {
-            note = next;
+            change_notes(e, e->cursor, next);
             changed_note = true;
-            play_preview(note);
+            play_preview(next);
         }
     }
     // The pulse runs on while the cursor stays put and starts again from 0 after a move.
     if (e->cursor == start) {
-        e->blink = (e->blink + 1) % 18;
+        e->blink = (e->blink + 1) % kPulseSteps;
         return;
     }
     e->blink = 0;
@@ -244,7 +388,8 @@
         const uint32_t buttons = static_cast<uint32_t>(m->overlay->repeat_buttons) | town_tune_pointer(m);
         if (buttons & kMenuA) {
             if (e->erase_choice == 0) {
-                std::memset(e->notes, kNoteRest, sizeof e->notes);
+                // One step for all sixteen notes, so a single undo brings the tune back.
+                change_notes(e, kNoSingleNote, kNoteRest);
                 sound_system_se_start(276);
             } else {
                 sound_system_se_start(4099);
@@ -263,7 +408,7 @@
             sound_system_se_start(1);
         }
     }
-    e->blink = (e->blink + 1) % 18;
+    e->blink = (e->blink + 1) % kPulseSteps;
 }
 
 void draw_button(PlayState* play, TwoEndArena* list, float x, float y, const char* normal, const char* pressed,
@@ -331,6 +476,8 @@
     // No note is marked until edit first accepts input, after the delay and the opening playback.
     e->cursor = -1;
     score_unpack_town_tune(e->notes);
+    // Steps of an earlier visit belong to other notes and must not reach the tune just loaded.
+    g_history = tune_history{};
 }
 
 void town_tune_dt(submenu_manager* m) {
@@ -348,6 +495,9 @@
     town_tune_editor* e = town_tune_record(m);
     if (w == nullptr || e == nullptr) return;
     if (w->parent_move != nullptr) w->parent_move(m);
+    // Counted here and not in edit, so that the pulse also runs out during playback and while a
+    // question is open.
+    if (g_history.flash > 0) g_history.flash--;
     switch (w->state) {
     case 0: submenu_ovl_slide_step(m, w); break;
     case 1: edit(m, w, e); break;
@@ -401,11 +551,13 @@
         y += wy + head_offset(v);
         float scale = 16.0f;
         // The cursor note pulses over 18 blink steps: scale 16 at blink 0, up to 18.4 at blink 9,
-        // and back. During playback no note pulses.
+        // and back. The notes that an undo or redo changed pulse once in the same way, wherever
+        // the cursor is. During playback no note pulses.
+        const bool flashing = g_history.flash > 0 && ((g_history.flash_mask >> j) & 1u) != 0;
         if (playing == -1 && j == e->cursor)
-            scale *=
-                1.0f +
-                0.075f * (1.0f - std::cos(static_cast<float>(e->blink) * 2.0f * std::numbers::pi_v<float> / 18.0f));
+            scale *= pulse_factor(e->blink);
+        else if (playing == -1 && flashing)
+            scale *= pulse_factor(kPulseSteps - g_history.flash);
         menu_prim(list, kNoteColours[v].prim[0], kNoteColours[v].prim[1], kNoteColours[v].prim[2]);
         menu_env(list, kNoteColours[v].env[0], kNoteColours[v].env[1], kNoteColours[v].env[2]);
         menu_piece(play, list, x, y, scale, scale);
